Printing only some pages of a pile is barely tested. The one job with a page range checks its page count and two Roman numerals, so correct numbers over the wrong page bodies would pass. That job also leaves its paper size to the default. I want range jobs checked against the same pages of the whole job in text and appearance, including a single page and the last page. The tests should also cover how the printer's range and a request for all pages interact, numbering that starts further on, and what a range does to an earlier PDF of its name.

The only test here that prints a page range is RomanNumbersAndPageRange. It sets firstPageNumber to 3, asks for pages 2 to 3, and checks that the file has two pages, that the first contains "IV" and that the second contains " V". Those checks are sound, but they look only at the page number, which is a small part of a printed page.

Suppose a job chose the right numbers but drew the bodies of pages 1 and 2 under them. The file would still have two pages, "IV" would still be found on the first and " V" on the second, and the test would pass. Someone reprinting two pages of a report would then get the wrong tables under plausible numbers, and that is the fault worth guarding against.

The strongest expectation needs no fixed page contents: a range must give exactly the pages that the whole job has at those positions. The test that compares a threaded job with one drawn in turn already has the right tools, since it compares the extracted text of all pages and then a grey rendering of each page at 40 dpi. I want the same comparison between a range and the whole job.

The setup for that sits in local code today. The in-turn job is a block inside one test, and the rendering is a lambda beside it. I move both into the fixture as PrintInTurn and PagePixels, so the existing test and the new one render and draw in the same way. Copying them would be quicker, but two copies could drift apart and make a comparison meaningless.

Paper size matters here as well. The Roman job sets the output format and the file name but no page size, while the in-turn job sets A4 explicitly. Comparing pages is only fair on equal paper, so AimAtPdf sets format, A4 and file name together, and also sets the page range when one is given. The jobs in this file that build their own printer then go through it, including the printers of the failure and killed-print tests.

PagePixels gets one small improvement on the way. The lambda always writes to the same picture name, so if the renderer produced nothing, the read could pick up the picture of the page before. The helper removes the old picture first, so a failed rendering gives an empty byte array, which the non-empty check on the reference page catches.

APageRangeHasThosePagesOfTheWholeJob turns on the wave train, grey scale and data table, as the threaded test does, and draws the whole job in turn as the reference. It then prints four ranges through PrintDocument: 1 to 1, 2 to 4, the last page alone, and 1 to the last page. The first and third are the smallest possible jobs at either end, and the fourth must match the job with no range at all.

Take the range 2 to 4. Its file must have three pages, its texts must equal entries 1 to 3 of the zero-based list of whole-job texts, and its page 1 must look like page 2 of the whole job. If the job started one page early, page 1 would show the whole job's first page instead, and both the text and the pixel comparison would fail. The present Roman checks look at nothing but the numerals in such a file.

The range choice itself deserves a direct test, because PaginateForPrinter and PrintPages both take an allPages flag that overrides the printer's range. With no range set, the span must run from 1 to the total. With 2 to 3 set, it must be 2 to 3 when allPages is false, and 1 to the total again when it is true. Drawing in turn must agree, giving two pages in the first case and the full total in the second.

That test also checks that the document is marked as printing after the pagination and that OnEndPrinting clears the mark. PageSpan's Count gets its own short test: 3 to 3 is one page, 2 to 4 is three, and both a default span and a reversed one such as 4 to 3 count as none. AimAtPdf relies on the default span counting as zero, because that is how it tells that no range is wanted.

A range is also often printed over an earlier file of the whole job, so I cover that in both directions. Under a file size limit of 4096 bytes the range must return false, leave the earlier bytes untouched and give one message that names the file. Without the limit, the same range must take the file's place with two pages, and in both cases kept.pdf must be the only entry in the folder.

I deliberately do not assert which place filled in that failure. A job on several threads writes its parts in the temporary folder, and whether a job of two pages is long enough for that is decided by PdfParts::Suits, whose threshold I would have to check. The message names the chosen file whichever place failed, so that is the part worth pinning down.

The page number text can be tested without printing at all. At present the Arabic cases use only page index 0 with firstPageNumber 1, giving " 1" and, with nine earlier pages, "10". With firstPageNumber 3, page index 1 must give " 4", index 7 must give "10", and index 7 with nine earlier pages must give "19". In Roman form, index 1 must give "IV" even with nine earlier pages, because Roman numbers are counted within the file.

The existing assertions keep their expected values. The check that the painter ends cleanly becomes an EXPECT_TRUE, because PrintInTurn returns the number of pages and a fatal assertion is not allowed in a function that returns a value; a failure there still fails the test. The cost is some run time, since the range test renders pages of several files, but at 40 dpi and with a small pile that is probably modest.

@@ -1,5 +1,6 @@
 // The print road of the output view: the generated pile printed to a PDF
-// file through PrintDocument, read back with pdfinfo and pdftotext; the page
+// file through PrintDocument, read back with pdfinfo and pdftotext; a job of
+// some pages held against the same pages of the whole job; the page
 // frame's geometry and texts. A picture of a printed page for the README
 // when VELTOR_SHOT_DIR is set.
 #include <gtest/gtest.h>
@@ -66,6 +67,54 @@
         pdfread::PrintToPdf(*view, path);
         return path;
     }
+    // Points `printer` at the A4 PDF file `path`, with the pages of `range`
+    // chosen (an empty one: no range set).
+    static void AimAtPdf(QPrinter& printer, const QString& path, CPrintView::PageSpan range = {}) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(path);
+        if (range.Count() == 0) return;
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range.first, range.last);
+    }
+    // Prints the pages of `range` into the file `name` with PrintDocument.
+    QString PrintRangeToPdf(const QString& name, CPrintView::PageSpan range) {
+        const QString path = folder.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        AimAtPdf(printer, path, range);
+        EXPECT_TRUE(view->PrintDocument(printer));
+        return path;
+    }
+    // Draws the job page after page, on this thread alone, into the file
+    // `path`; the pages drawn.
+    int PrintInTurn(const QString& path, CPrintView::PageSpan range = {}, bool allPages = true) {
+        QPrinter printer(QPrinter::HighResolution);
+        AimAtPdf(printer, path, range);
+        QPainter painter;
+        const int drawn = view->PrintPages(printer, painter, allPages);
+        EXPECT_TRUE(painter.end());
+        view->OnEndPrinting();
+        return drawn;
+    }
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Page `page` (from 1) of a PDF file as a small grey picture; empty when
+    // it cannot be rendered.
+    QByteArray PagePixels(const QString& path, int page) {
+        const QString out = folder.filePath(QStringLiteral("page"));
+        const QString picture = out + QStringLiteral(".pgm");
+        QFile::remove(picture);  // never the page rendered before
+        RunTool("pdftoppm -gray -r 40 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                " -singlefile '" + path.toStdString() + "' '" + out.toStdString() + "'");
+        return Bytes(picture);
+    }
+    // Everything in the folder of the printed files, hidden files too.
+    QStringList FolderEntries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir folder;
     RecordingPort port;
@@ -109,51 +158,118 @@
     PrintSettings& settings = doc.m_printSetup;
     settings.printWaveTrain = settings.printGreyScale = settings.printDataTable = 1;
     const QString inTurn = folder.filePath(QStringLiteral("in-turn.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(inTurn);
-        QPainter painter;
-        ASSERT_GT(view->PrintPages(printer, painter, true), 4);
-        ASSERT_TRUE(painter.end());
-        view->OnEndPrinting();
-    }
+    ASSERT_GT(PrintInTurn(inTurn), 4);
     const QString inParts = PrintToPdf(QStringLiteral("in-parts.pdf"));
     ASSERT_TRUE(IsWholePdf(inParts.toStdString()));
     const int total = view->m_nLastPrintedPages;
     ASSERT_EQ(PdfPages(inParts), total);
     EXPECT_EQ(PdfPageTexts(inParts), PdfPageTexts(inTurn));
-    const auto pixels = [&](const QString& path, int page) {
-        const std::string out = folder.filePath(QStringLiteral("page")).toStdString();
-        RunTool("pdftoppm -gray -r 40 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                " -singlefile '" + path.toStdString() + "' '" + out + "'");
-        QFile picture(QString::fromStdString(out + ".pgm"));
-        return picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
-    };
     for (int page = 1; page <= total; ++page) {
         SCOPED_TRACE(page);
-        const QByteArray drawnInTurn = pixels(inTurn, page);
+        const QByteArray drawnInTurn = PagePixels(inTurn, page);
         ASSERT_FALSE(drawnInTurn.isEmpty());
-        EXPECT_TRUE(pixels(inParts, page) == drawnInTurn);
+        EXPECT_TRUE(PagePixels(inParts, page) == drawnInTurn);
     }
 }
 
 TEST_F(PrintJobTest, RomanNumbersAndPageRange) {
     doc.m_printSetup.pageNumberFormat = 1;
     doc.m_printSetup.firstPageNumber = 3;
-    const QString path = folder.filePath(QStringLiteral("roman.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    view->PrintDocument(printer);
+    const QString path = PrintRangeToPdf(QStringLiteral("roman.pdf"), {2, 3});
     EXPECT_EQ(PdfPages(path), 2);
     const std::vector<std::string> pages = PdfPageTexts(path);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0].find("IV"), std::string::npos);  // page index 1: 3 + 1
     EXPECT_NE(pages[1].find(" V"), std::string::npos);
+}
+
+// A job of some pages has those pages of the whole job, bodies and numbers,
+// down to a single page at either end.
+TEST_F(PrintJobTest, APageRangeHasThosePagesOfTheWholeJob) {
+    PrintSettings& settings = doc.m_printSetup;
+    settings.printWaveTrain = settings.printGreyScale = settings.printDataTable = 1;
+    const QString whole = folder.filePath(QStringLiteral("whole-job.pdf"));
+    const int total = PrintInTurn(whole);
+    ASSERT_GT(total, 4);
+    const std::vector<std::string> wholeTexts = PdfPageTexts(whole);
+    ASSERT_EQ(static_cast<int>(wholeTexts.size()), total);
+    const CPrintView::PageSpan ranges[] = {{1, 1}, {2, 4}, {total, total}, {1, total}};
+    for (const CPrintView::PageSpan& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.last));
+        const QString path = PrintRangeToPdf(QStringLiteral("range.pdf"), range);
+        ASSERT_TRUE(IsWholePdf(path.toStdString()));
+        ASSERT_EQ(PdfPages(path), range.Count());
+        const std::vector<std::string> expected(wholeTexts.begin() + (range.first - 1),
+                                                wholeTexts.begin() + range.last);
+        EXPECT_EQ(PdfPageTexts(path), expected);
+        for (int page = range.first; page <= range.last; ++page) {
+            SCOPED_TRACE(page);
+            const QByteArray inWhole = PagePixels(whole, page);
+            ASSERT_FALSE(inWhole.isEmpty());
+            EXPECT_TRUE(PagePixels(path, page - range.first + 1) == inWhole);
+        }
+        EXPECT_EQ(doc.m_bPrinting, 0);
+    }
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(PrintJobTest, ThePrintersRangeHoldsUnlessAllPagesAreAsked) {
+    const QString path = folder.filePath(QStringLiteral("span.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    AimAtPdf(printer, path);
+    const CPrintView::PageSpan unset = view->PaginateForPrinter(printer, false);
+    const int total = TotalPages(view->m_pages, doc.m_printSetup);
+    ASSERT_GT(total, 2);
+    EXPECT_NE(doc.m_bPrinting, 0);
+    EXPECT_EQ(unset.first, 1);
+    EXPECT_EQ(unset.last, total);
+    AimAtPdf(printer, path, {2, 3});
+    const CPrintView::PageSpan chosen = view->PaginateForPrinter(printer, false);
+    EXPECT_EQ(chosen.first, 2);
+    EXPECT_EQ(chosen.last, 3);
+    const CPrintView::PageSpan all = view->PaginateForPrinter(printer, true);
+    EXPECT_EQ(all.first, 1);
+    EXPECT_EQ(all.last, total);
+    view->OnEndPrinting();
+    EXPECT_EQ(doc.m_bPrinting, 0);
+
+    // The pages drawn are those of the span.
+    EXPECT_EQ(PrintInTurn(path, {2, 3}, false), 2);
+    EXPECT_EQ(PdfPages(path), 2);
+    EXPECT_EQ(PrintInTurn(path, {2, 3}, true), total);
+    EXPECT_EQ(PdfPages(path), total);
+}
+
+// A range printed under the name of an earlier PDF replaces it; one that
+// cannot be written leaves it as it was and says so.
+TEST_F(PrintJobTest, ARangeReplacesTheEarlierPdfOnlyOnceWritten) {
+    const QString path = PrintToPdf(QStringLiteral("kept.pdf"));
+    ASSERT_TRUE(IsWholePdf(path.toStdString()));
+    const QByteArray before = Bytes(path);
+    const testpile::PrivateTempFolder temp("print-range-full");
+    bool ended = true;
+    {
+        const FileSizeLimit fullDisk(4096);
+        QPrinter printer(QPrinter::HighResolution);
+        AimAtPdf(printer, path, {2, 3});
+        ended = view->PrintDocument(printer);
+    }
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Bytes(path) == before);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_NE(port.messages.front().find(path.toStdString()), std::string::npos);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("kept.pdf")});
+
+    PrintRangeToPdf(QStringLiteral("kept.pdf"), {2, 3});
+    EXPECT_EQ(PdfPages(path), 2);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("kept.pdf")});
+}
+
+TEST(PageSpan, CountsBothEndsAndNothingWhenReversed) {
+    EXPECT_EQ((CPrintView::PageSpan{3, 3}.Count()), 1);
+    EXPECT_EQ((CPrintView::PageSpan{2, 4}.Count()), 3);
+    EXPECT_EQ((CPrintView::PageSpan{4, 3}.Count()), 0);
+    EXPECT_EQ(CPrintView::PageSpan{}.Count(), 0);
 }
 
 TEST_F(PrintJobTest, NothingToPrintWritesNoFile) {
@@ -198,9 +314,7 @@
         {
             const FileSizeLimit fullDisk(c.limit);
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setOutputFileName(path);
+            AimAtPdf(printer, path);
             ended = view->PrintDocument(printer);
             EXPECT_EQ(printer.outputFileName(), path);
         }
@@ -209,9 +323,7 @@
         EXPECT_EQ(earlier.readAll(), before);
         earlier.close();
         EXPECT_EQ(port.messages, std::vector<std::string>{c.message + reason});
-        EXPECT_EQ(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("kept.pdf")});
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("kept.pdf")});
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
         EXPECT_EQ(doc.m_bPrinting, 0);
     }
@@ -267,8 +379,7 @@
     EXPECT_TRUE(!std::filesystem::exists(listing) || std::filesystem::is_empty(listing));
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    AimAtPdf(printer, path);
     // A job that never ends here: it stands for a print still running.
     auto* running = new PrintFile(printer);
     const std::string temporary = printer.outputFileName().toStdString();
@@ -279,9 +390,8 @@
 
     // A job of a run killed while it printed, and the listing's entry for it.
     QPrinter killedPrinter(QPrinter::HighResolution);
-    killedPrinter.setOutputFormat(QPrinter::PdfFormat);
     const auto killJob = [&](const QString& name) {
-        killedPrinter.setOutputFileName(folder.filePath(name));
+        AimAtPdf(killedPrinter, folder.filePath(name));
         const pid_t child = fork();
         if (child == 0) {
             new PrintFile(killedPrinter);
@@ -314,7 +424,7 @@
     PrintToPdf(QStringLiteral("other.pdf"));
     EXPECT_FALSE(std::filesystem::exists(killed));
     EXPECT_EQ(listed(), 1);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(FolderEntries(),
               (QStringList{QString::fromStdString(std::filesystem::path(temporary).filename().string()),
                            QStringLiteral("kept.pdf"), QStringLiteral("other.pdf")}));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
@@ -384,8 +494,16 @@
     settings.firstPageNumber = 1;
     EXPECT_EQ(PageNumberText(settings, 0, 0), " 1");
     EXPECT_EQ(PageNumberText(settings, 0, 9), "10");
+    // Numbers that start further on, for pages inside the job.
+    settings.firstPageNumber = 3;
+    EXPECT_EQ(PageNumberText(settings, 1, 0), " 4");
+    EXPECT_EQ(PageNumberText(settings, 7, 0), "10");
+    EXPECT_EQ(PageNumberText(settings, 7, 9), "19");
+    settings.firstPageNumber = 1;
     settings.pageNumberFormat = 1;
     EXPECT_EQ(PageNumberText(settings, 3, 9), "IV");  // Roman restarts with each file
+    settings.firstPageNumber = 3;
+    EXPECT_EQ(PageNumberText(settings, 1, 9), "IV");
 }
 
 TEST_F(PrintJobTest, PaginationOfTheViewTakesRangesPensAndDelaysAfresh) {
